The Ume Mincho glyph-sharing test can reach its verdict without both faces really having been there. If FreeType refuses a source font and its packed face alike, the rendering comparison passes although no glyph was drawn. If the packed collection holds fewer faces than were packed, the table comparison indexes past the end of the list instead of failing cleanly. If the second Ume font is absent, the test fails in facepack where it should follow the usual missing-font rule. The test should establish that both faces are present and drawn, so that a pass means something and a failure says what is wrong.

The test compares FreeType's output for each packed face with its output for the source font, using `glyph_renderings(shared, f) == glyph_renderings(source, 0)`. That helper normally returns one string per glyph ID, but when FreeType refuses a face it returns just "refused". If the source and the packed face are both refused, the comparison is between two one-element vectors holding the same word, and `EXPECT_TRUE` is satisfied. A test that claims every glyph is drawn as before then passes with no glyph drawn at all.

To close this, I need to know how many renderings the source ought to give. The test already reads the source with `faces_of`, which shares no code with the programs and does not involve FreeType either. The glyph count is the big-endian 16-bit value at offset 4 of the `maxp` table, so I can take it from there and require the source's rendering list to have exactly that length. The equality check then carries the same guarantee over to the packed face. I could check that the list does not start with "refused", but that would tie the test to the helper's wording, whereas the count also catches a list that is short for some other reason.

Take a `maxp` table that begins 00 01 00 00 5A 3C, which states 23100 glyphs. Suppose FreeType refuses both the source and the packed face. Under the present lines, {"refused"} equals {"refused"} and the check passes. Under the new lines, the source's list has length 1 where 23100 is expected, so the test fails and shows both numbers. When FreeType opens the source, the list has 23100 entries and the comparison goes on as it does now.

One edge case is a font whose `maxp` table states a single glyph, because a refused face also yields a list of length one. A missing or truncated `maxp` is similar in that the count means nothing, and I let it read as 0. Requiring the stated count to be above 1 rules out all of these, and a real Japanese family certainly satisfies it. I use `EXPECT` for both count checks so that the sanitizer and the table comparisons still run and report after a failure there.

The second weakness is `packed[f]`. The loop runs over two faces, but nothing checks that `faces_of(shared)` returned two. If facepack exited with 0 and wrote a collection with one face, `packed[1]` would read beyond the vector, which is undefined behaviour and may well crash the test binary instead of naming the problem. With an `ASSERT_EQ` of `packed.size()` against `std::size(kFaces)` before the loop, the same file gives a plain failure of 1 against 2. This one has to be an `ASSERT`, because the loop cannot safely run otherwise.

The third weakness is at the start, where only `kFaces[0]` is looked for. With `ume-tmo3.ttf` installed and `ume-pmo3.ttf` absent, `missing` stays empty on account of the fonts, and the test goes on to hand facepack a path that does not exist, so it presumably fails on the exit status. The project's rule is that an absent font means a skip on a developer's machine and a failure under CI. Checking every entry of `kFaces` applies that rule to both files. I also add the file name to the reason, so that it names a font file that is absent.

Finding `maxp` needs the same search by tag that the table comparison already does inline with `std::find_if`. I would rather have one small lookup that returns a pointer, or null when the tag is absent, and use it in both places than write the lambda twice. The comparison keeps its meaning: a table that is absent from the packed face still stops the test with the tag in the message, and differing bytes are still reported per tag. The file should also include `<algorithm>` and `<iterator>` itself for the standard functions it uses here.

These additions ask nothing new of facepack or facesplit. They pin down preconditions that the existing comparisons already rely on, so with both fonts installed and the programs working as they do, the test should pass as before. What I would still confirm is that FreeType's glyph count for these two fonts matches their `maxp`, which I expect because FreeType takes its count for TrueType fonts from that table.

@@ -2,6 +2,9 @@
 // proportional twin, fonts-horai-umefont): the size the family packs to, every glyph as
 // FreeType draws it, every other table's bytes, and the OpenType Sanitizer's verdict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/freetype_face.h"
 #include "support/run_tool.h"
@@ -20,6 +23,20 @@
   return tag != "glyf" && tag != "loca" && tag != "head" && tag != "DSIG";
 }
 
+// The table `tag` of `face`, or null when the face has none.
+const font_table* find_table(const face_view& face, const std::string& tag) {
+  const auto found = std::find_if(face.tables.begin(), face.tables.end(),
+                                  [&](const font_table& table) { return table.tag == tag; });
+  return found == face.tables.end() ? nullptr : &*found;
+}
+
+// The number of glyphs the face's maxp table states, or 0 without a readable one.
+size_t stated_glyphs(const face_view& face) {
+  const font_table* maxp = find_table(face, "maxp");
+  if (maxp == nullptr || maxp->bytes.size() < 6) return 0;
+  return static_cast<size_t>((maxp->bytes[4] << 8) | maxp->bytes[5]);
+}
+
 class GlyphSharingUme : public testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
@@ -32,7 +49,11 @@
 TEST_F(GlyphSharingUme, PacksToOneCopyOfEachGlyphAndSplitsBackToTheSources) {
   std::string missing;
   const std::string ots = find_ots_sanitize(missing);
-  if (!std::filesystem::exists(kUme / kFaces[0])) missing = "fonts-horai-umefont is not installed";
+  for (const char* face : kFaces) {
+    if (!std::filesystem::exists(kUme / face)) {
+      missing = "fonts-horai-umefont is not installed (no " + std::string(face) + ")";
+    }
+  }
   SKIP_UNLESS_PRESENT(missing);
   std::vector<std::string> args = {"--share-glyphs", "shared.ttc"};
   for (const char* face : kFaces) args.push_back((kUme / face).string());
@@ -47,18 +68,23 @@
 
   ASSERT_EQ(run_tool(FACESPLIT_PATH, {"--compact", "shared.ttc"}, dir_).status, 0);
   const std::vector<face_view> packed = faces_of(shared);
+  ASSERT_EQ(packed.size(), std::size(kFaces));
   for (long f = 0; f < 2; ++f) {
     SCOPED_TRACE(kFaces[f]);
     const std::vector<uint8_t> source = read_bytes(kUme / kFaces[f]);
-    EXPECT_TRUE(glyph_renderings(shared, f) == glyph_renderings(source, 0));
+    const face_view in = faces_of(source).at(0);
+    // Two faces that FreeType refuses compare equal, so the source must first have given
+    // one rendering for each of its glyphs.
+    const std::vector<std::string> drawn = glyph_renderings(source, 0);
+    EXPECT_GT(stated_glyphs(in), 1u);
+    EXPECT_EQ(drawn.size(), stated_glyphs(in));
+    EXPECT_TRUE(glyph_renderings(shared, f) == drawn);
     EXPECT_TRUE(ots_accepts(ots, dir_ / "shared.ttc", f));
-    const face_view in = faces_of(source).at(0);
     for (const font_table& table_in : in.tables) {
       const std::string& tag = table_in.tag;
       if (!kept_as_is(tag)) continue;
-      const auto out = std::find_if(packed[f].tables.begin(), packed[f].tables.end(),
-                                    [&](const font_table& table) { return table.tag == tag; });
-      ASSERT_NE(out, packed[f].tables.end()) << tag;
+      const font_table* out = find_table(packed[f], tag);
+      ASSERT_NE(out, nullptr) << tag;
       EXPECT_TRUE(out->bytes == table_in.bytes) << tag;
     }
     // Compacted, the face holds its source's tables again, and nothing else.
